The SDL window shows the composed screen only at its own size. A smaller window, for example one that a tiling window manager makes, cuts off the right and bottom of the screen, and a larger one leaves black there. The person cannot resize the window either. Let the person resize it, and always show the whole screen in it, enlarged or reduced in its own proportions and centred between black bars where needed. Mouse input must land on what is shown under the pointer, and the screen read back must stay complete at its own size. A window of the screen's size must behave as today.

The presenter treats window coordinates and screen coordinates as the same thing. `ComposeAndShow` limits the target to `std::min(surface->w, ScreenWidth())` by `std::min(surface->h, ScreenHeight())` and composes from the surface's top-left corner. `Show` copies with the same limits, and `ShownArea` fills the surface with black after a resize. A smaller window therefore crops the screen, and a larger one pads it on the right and at the bottom.

The window is created with flags 0, so the person has no way to ask for another size. A window manager can still impose one, which is why `resized_` and the black fill exist already. On a display smaller than the screen, the cropped part holds controls that cannot be reached at all. That makes the crop the worse of the two cases.

I want one piece of state that says where the screen lies in the window: a rectangle `placed_`, computed from the surface's size and the screen's size. `PlaceScreen` makes it the largest rectangle that fits in the screen's proportions and centres it. When the window has the screen's size, the rectangle is the whole window at offset zero, so every later calculation reduces to what happens now.

SDL has its own scaled blit and renderer, but the platform's table of SDL entries contains neither, and this presenter avoids the renderer on purpose. I therefore scale in this file, taking for each window pixel the screen pixel at its place. Text looks coarser at fractional scales than with interpolation. In return, whole multiples stay sharp, and a dirty rectangle does not have to grow to cover neighbouring samples.

The sampling rule and the mouse rule should be one function. `ScreenAt` computes `at * screen / shown` rounded down. It picks the source column and row when painting, and it also converts mouse positions. A click on a window pixel then always addresses the screen pixel drawn there. It rounds down for negative values too, because plain integer division would turn a position just inside the left bar into column 0.

The dirty area needs the inverse. `WindowAt` gives the first window column that shows a given screen column or a later one, which is a division rounded up. Applied to both edges of a half-open rectangle, it gives exactly the window pixels whose source lies inside. When the screen is reduced, a very thin dirty area can map to no window pixel at all. That result is right, and `Show` has to accept an empty rectangle.

Take a 1024 x 768 screen in a 1280 x 1024 window. Today the screen fills the top-left 1024 x 768 pixels, and a click at (640, 512) is injected as (640, 512). With the new placement the screen occupies 1280 x 960 pixels starting at (0, 32), and the same click becomes (512, 384), the middle of both. A dirty area from (100, 100) to (200, 150) covers window columns 125 to 249 and rows 157 to 219.

Now take a 512 x 384 window for the same screen. Today it shows only the top-left quarter, and `Screen` returns black for everything else. With the new placement the window holds the whole screen at half size, and a click at (256, 192) is injected as (512, 384). A dirty area covering only column 10 repaints window column 5, while one covering only column 11 repaints nothing, since no window column samples it.

When the screen is scaled, composing straight into the surface is impossible, because the windows are drawn at the screen's own size. The base class already has the path for that: `Presenter::ComposeAndShow` composes into its kept image and hands it to `Show`, as it does today for surfaces in another pixel layout. I use the same path for scaling. The direct path remains for an unscaled screen, with an offset for a window that is larger in one direction only.

The kept image goes stale while the direct path is in use, so a switch to scaling must recompose all of it. `Place` ensures this: whenever the surface was remade or the placement differs from the last one, it clears the surface and returns the whole screen instead of the dirty area. It does not depend on the full `MarkDirty` that the size event also makes.

After such a change the bars have to reach the window as well, not only the screen's part. I keep `resized_` set until the pixels are put out, and `PutOut` then updates the whole surface and clears the flag. If the surface cannot be had in `Show`, the flag survives and the next present paints everything again. At present `ShownArea` clears it before anything reaches the window.

Reading the screen back needs the same distinction. Unscaled, `Screen` still converts from the surface, now starting at the placement's offset. Scaled, the surface no longer holds the original pixels, so the kept image is the right answer. A snapshot in a small window therefore becomes complete, where today its outer part is black. The reported size does not change.

Mouse motion and buttons both convert through `OnScreen` and store the result in `mouse_`, so the wheel follows without any change of its own. Positions in the bars become points outside the screen, much as positions beyond the screen do today, and I leave their handling to the window system. The cursor picture probably keeps its own size, which seems acceptable because its hot spot still marks the right pixel. The opening sets `placed_` before the window is used, so events that arrive before the first present also convert correctly.

Tests should pin the equal-size case first: pixels, injected coordinates and the snapshot must match today's. Then one enlarged and one reduced window should check the placement, the black bars, a click near each edge, and a complete snapshot. A further case should present once unscaled, resize, change a small area and confirm that the rest of the scaled picture is not stale. Returning to the screen's size should restore the direct path with a full repaint.

@@ -1,7 +1,9 @@
 // The SDL2 presenter: the composed screen in one window, its mouse and keys fed to the windows.
 //
 // One window for the whole screen keeps composition (z-order, regions, layered alpha, owned
-// pop-ups) in one place, the same as headless, and makes SDL's coordinates screen coordinates.
+// pop-ups) in one place, the same as headless, and makes SDL's coordinates screen coordinates but
+// for the window's scale: a window of another size than the screen shows the whole of it, enlarged
+// or reduced in its own proportions, between black bars where the window's differ.
 // The pixels are ours already composed, so they go through the window surface, only the dirty
 // area each time: no renderer, no OpenGL stack loaded to decide about one. A person who wants the
 // surface backed by the GPU asks SDL for it with SDL_FRAMEBUFFER_ACCELERATION=1.
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "display.h"
 #include "sdl_library.h"
@@ -86,6 +91,51 @@
   g_cursorChanged = true;
 }
 
+// Where the screen lies in a window of this size: as large as fits in its own proportions, in the
+// middle. A window of the screen's size holds it from corner to corner.
+SDL_Rect PlaceScreen(int windowWidth, int windowHeight, int width, int height) {
+  SDL_Rect r{0, 0, windowWidth, windowHeight};
+  const int64_t byWidth = static_cast<int64_t>(windowWidth) * height;
+  const int64_t byHeight = static_cast<int64_t>(windowHeight) * width;
+  if (byWidth > byHeight)
+    r.w = std::max(1, static_cast<int>(byHeight / height));
+  else
+    r.h = std::max(1, static_cast<int>(byWidth / width));
+  r.x = (windowWidth - r.w) / 2;
+  r.y = (windowHeight - r.h) / 2;
+  return r;
+}
+
+// The screen's column (or row) shown at the window's `at`, counted from where the screen begins
+// there, when `shown` pixels of the window show `screen` pixels of the screen. Rounded down, so
+// that a place in the bar before the screen stays before it.
+int ScreenAt(int at, int screen, int shown) {
+  const int64_t scaled = static_cast<int64_t>(at) * screen;
+  return static_cast<int>((scaled < 0 ? scaled - (shown - 1) : scaled) / shown);
+}
+
+// The other way: the first of the window's columns (or rows) that shows the screen's `at` or a
+// later one.
+int WindowAt(int at, int screen, int shown) {
+  return static_cast<int>((static_cast<int64_t>(at) * shown + screen - 1) / screen);
+}
+
+// The pixels of the window's `part` when the screen fills `placed` of the window: each is the
+// screen's pixel at its place.
+std::vector<uint32_t> ScaledPart(const Image& screen, const SDL_Rect& placed, const SDL_Rect& part) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(part.w));
+  for (int x = 0; x < part.w; ++x) columns.push_back(ScreenAt(part.x - placed.x + x, screen.width, placed.w));
+  std::vector<uint32_t> pixels(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+  uint32_t* to = pixels.data();
+  for (int y = 0; y < part.h; ++y) {
+    const int row = ScreenAt(part.y - placed.y + y, screen.height, placed.h);
+    const uint32_t* from = &screen.pixels[static_cast<size_t>(row) * static_cast<size_t>(screen.width)];
+    for (const int column : columns) *to++ = from[column];
+  }
+  return pixels;
+}
+
 class Sdl final : public Presenter {
  public:
   ~Sdl() override { Close(); }
@@ -102,8 +152,17 @@
   void Show(const Image& screen, const RECT& area) override;
 
  private:
-  // What of `area` the window surface shows, after the black beyond the screen that a resize asks for.
-  SDL_Rect ShownArea(SDL_Surface* surface, const RECT& area);
+  // Places the screen in the window surface and returns what of it to compose: `area`, or the whole
+  // screen when the surface was remade or the place changed; the surface is then black again.
+  RECT Place(SDL_Surface* surface, const RECT& area);
+  // The window's pixels that show `area` of the screen.
+  SDL_Rect InWindow(const RECT& area) const;
+  // The screen's point shown at the window's (x, y); outside the screen for a point in a bar.
+  POINT OnScreen(int x, int y) const;
+  // Whether the window shows the screen at another size than its own.
+  bool Scales() const { return placed_.w != ScreenWidth() || placed_.h != ScreenHeight(); }
+  // Brings the painted part of the surface to the window: all of it after a resize.
+  void PutOut(SDL_Surface* surface, SDL_Rect painted);
   void Handle(const SDL_Event& e);
   void FollowTitle();
   void FollowCursor(HCURSOR cursor);
@@ -124,7 +183,8 @@
   const sdl::Library* sdl_ = nullptr;  // loaded by the opening
   SDL_Window* window_ = nullptr;
   bool videoStarted_ = false;
-  bool resized_ = false;  // the window surface was remade: whatever lies beyond the screen is cleared
+  bool resized_ = false;  // the window surface was remade: all of it is painted again, its bars too
+  SDL_Rect placed_{};     // where in the window the screen lies
   std::string title_;
   POINT mouse_{};
   SDL_Cursor* cursor_ = nullptr;
@@ -186,8 +246,10 @@
     return false;
   }
   videoStarted_ = true;
-  window_ = sdl_->SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
+  window_ = sdl_->SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                   SDL_WINDOW_RESIZABLE);
   if (SDL_Surface* surface = window_ ? sdl_->SDL_GetWindowSurface(window_) : nullptr) {
+    placed_ = PlaceScreen(surface->w, surface->h, width, height);
     // Its fresh shared-memory pages are made here, not by the first present, and in one call
     // before the fill: a fault for each page took 10-15 ms for a 1024 x 768 screen, the call and
     // the fill after it about 6. The window shows black until then anyway.
@@ -234,15 +296,34 @@
   return surface->format->format == SDL_PIXELFORMAT_ARGB8888 || surface->format->format == SDL_PIXELFORMAT_RGB888;
 }
 
-SDL_Rect Sdl::ShownArea(SDL_Surface* surface, const RECT& area) {
-  SDL_Rect r{area.left, area.top, area.right - area.left, area.bottom - area.top};
-  if (resized_) {
-    // A window larger than the screen shows black beyond it.
-    sdl_->SDL_FillRect(surface, nullptr, sdl_->SDL_MapRGB(surface->format, 0, 0, 0));
-    r = SDL_Rect{0, 0, surface->w, surface->h};
-    resized_ = false;
-  }
-  return r;
+RECT Sdl::Place(SDL_Surface* surface, const RECT& area) {
+  const SDL_Rect place = PlaceScreen(surface->w, surface->h, ScreenWidth(), ScreenHeight());
+  if (place.x != placed_.x || place.y != placed_.y || place.w != placed_.w || place.h != placed_.h) resized_ = true;
+  if (!resized_) return area;
+  placed_ = place;
+  // The bars beside the screen are black.
+  sdl_->SDL_FillRect(surface, nullptr, sdl_->SDL_MapRGB(surface->format, 0, 0, 0));
+  return RECT{0, 0, ScreenWidth(), ScreenHeight()};
+}
+
+SDL_Rect Sdl::InWindow(const RECT& area) const {
+  const int left = WindowAt(area.left, ScreenWidth(), placed_.w);
+  const int top = WindowAt(area.top, ScreenHeight(), placed_.h);
+  const int right = WindowAt(area.right, ScreenWidth(), placed_.w);
+  const int bottom = WindowAt(area.bottom, ScreenHeight(), placed_.h);
+  return SDL_Rect{placed_.x + left, placed_.y + top, right - left, bottom - top};
+}
+
+POINT Sdl::OnScreen(int x, int y) const {
+  return POINT{ScreenAt(x - placed_.x, ScreenWidth(), placed_.w), ScreenAt(y - placed_.y, ScreenHeight(), placed_.h)};
+}
+
+void Sdl::PutOut(SDL_Surface* surface, SDL_Rect painted) {
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  if (resized_) painted = whole;
+  resized_ = false;
+  if (sdl_->SDL_IntersectRect(&painted, &whole, &painted)) sdl_->SDL_UpdateWindowSurfaceRects(window_, &painted, 1);
+  FollowTitle();
 }
 
 void Sdl::ComposeAndShow(const RECT& area) {
@@ -250,55 +331,62 @@
   // Remade after the window changed size; a failure now leaves the frame for the next present.
   SDL_Surface* surface = sdl_->SDL_GetWindowSurface(window_);
   if (!surface) return;
-  if (!HoldsOurPixels(surface)) {
-    Presenter::ComposeAndShow(area);
+  const RECT composed = Place(surface, area);
+  // A scaled screen is composed at its own size into the kept image; Show scales it from there.
+  if (Scales() || !HoldsOurPixels(surface)) {
+    Presenter::ComposeAndShow(composed);
     return;
   }
-  SDL_Rect r = ShownArea(surface, area);
-  const RECT shown{r.x, r.y, r.x + r.w, r.y + r.h};
   if (sdl_->SDL_LockSurface(surface) == 0) {
     gdi::Surface target;
-    target.width = std::min(surface->w, ScreenWidth());
-    target.height = std::min(surface->h, ScreenHeight());
-    target.top = static_cast<uint8_t*>(surface->pixels);
+    target.width = placed_.w;
+    target.height = placed_.h;
+    target.top = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(placed_.y) * surface->pitch +
+                 static_cast<ptrdiff_t>(placed_.x) * surface->format->BytesPerPixel;
     target.pitch = surface->pitch;
-    Compose(target, shown);
+    Compose(target, composed);
     sdl_->SDL_UnlockSurface(surface);
   }
-  const SDL_Rect whole{0, 0, surface->w, surface->h};
-  if (sdl_->SDL_IntersectRect(&r, &whole, &r)) sdl_->SDL_UpdateWindowSurfaceRects(window_, &r, 1);
-  FollowTitle();
+  PutOut(surface, InWindow(composed));
 }
 
 void Sdl::Show(const Image& screen, const RECT& area) {
   SDL_Surface* surface = sdl_->SDL_GetWindowSurface(window_);
   if (!surface) return;
-  SDL_Rect r = ShownArea(surface, area);
-  const SDL_Rect bounds{0, 0, std::min(surface->w, screen.width), std::min(surface->h, screen.height)};
-  SDL_Rect copied{};
-  if (sdl_->SDL_IntersectRect(&r, &bounds, &copied) && sdl_->SDL_LockSurface(surface) == 0) {
-    const uint32_t* from = &screen.pixels[static_cast<size_t>(copied.y) * static_cast<size_t>(screen.width) +
-                                          static_cast<size_t>(copied.x)];
-    auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(copied.y) * surface->pitch +
-               static_cast<ptrdiff_t>(copied.x) * surface->format->BytesPerPixel;
-    sdl_->SDL_ConvertPixels(copied.w, copied.h, SDL_PIXELFORMAT_ARGB8888, from, screen.width * 4, surface->format->format,
-                      to, surface->pitch);
+  const SDL_Rect r = InWindow(area);
+  // A reduced screen may show nothing of a thin area.
+  if (r.w > 0 && r.h > 0 && sdl_->SDL_LockSurface(surface) == 0) {
+    const uint32_t* from = &screen.pixels[static_cast<size_t>(area.top) * static_cast<size_t>(screen.width) +
+                                          static_cast<size_t>(area.left)];
+    int fromWidth = screen.width;
+    std::vector<uint32_t> scaled;
+    if (Scales()) {
+      scaled = ScaledPart(screen, placed_, r);
+      from = scaled.data();
+      fromWidth = r.w;
+    }
+    auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(r.y) * surface->pitch +
+               static_cast<ptrdiff_t>(r.x) * surface->format->BytesPerPixel;
+    sdl_->SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, fromWidth * 4, surface->format->format, to,
+                            surface->pitch);
     sdl_->SDL_UnlockSurface(surface);
   }
-  const SDL_Rect whole{0, 0, surface->w, surface->h};
-  if (sdl_->SDL_IntersectRect(&r, &whole, &r)) sdl_->SDL_UpdateWindowSurfaceRects(window_, &r, 1);
-  FollowTitle();
+  PutOut(surface, r);
 }
 
 Image Sdl::Screen() const {
   SDL_Surface* surface = Ready() ? sdl_->SDL_GetWindowSurface(window_) : nullptr;
-  if (!surface || !HoldsOurPixels(surface)) return Presenter::Screen();
-  // The screen lives in the window surface only: read it back, black where the window is smaller.
+  // A scaled screen is kept whole at its own size.
+  if (!surface || Scales() || !HoldsOurPixels(surface)) return Presenter::Screen();
+  // The screen lives in the window surface only: read it back from its place there.
   Image image = Presenter::Screen();
-  const int w = std::min(surface->w, image.width), h = std::min(surface->h, image.height);
+  const int w = std::min(surface->w - placed_.x, image.width), h = std::min(surface->h - placed_.y, image.height);
   if (w > 0 && h > 0 && sdl_->SDL_LockSurface(surface) == 0) {
-    sdl_->SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
-                      image.pixels.data(), image.width * 4);
+    const auto* from = static_cast<const uint8_t*>(surface->pixels) +
+                       static_cast<ptrdiff_t>(placed_.y) * surface->pitch +
+                       static_cast<ptrdiff_t>(placed_.x) * surface->format->BytesPerPixel;
+    sdl_->SDL_ConvertPixels(w, h, surface->format->format, from, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
+                            image.pixels.data(), image.width * 4);
     sdl_->SDL_UnlockSurface(surface);
   }
   return image;
@@ -344,13 +432,13 @@
 void Sdl::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      mouse_ = POINT{e.motion.x, e.motion.y};
-      user::InjectMouseMove(e.motion.x, e.motion.y);
+      mouse_ = OnScreen(e.motion.x, e.motion.y);
+      user::InjectMouseMove(mouse_.x, mouse_.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      mouse_ = POINT{e.button.x, e.button.y};
-      user::InjectMouseButton(ButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
+      mouse_ = OnScreen(e.button.x, e.button.y);
+      user::InjectMouseButton(ButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, mouse_.x, mouse_.y);
       break;
     case SDL_MOUSEWHEEL:
       user::InjectMouseWheel(e.wheel.y * WHEEL_DELTA, mouse_.x, mouse_.y);
